On serial drivers that report modem lines but have no TIOCMIWAIT, the line watch gives up after its first failed wait. A program waiting for EV_CTS, EV_DSR, EV_RLSD or EV_RING then learns of a change only if the device happens to be looked at for some other reason, which may be much later or never.

While such events are in the mask, changes on these drivers should be reported within a few tens of milliseconds, and a hang-up should be noticed just as promptly. Drivers that do have TIOCMIWAIT must behave as before, and stopping the watch must stay quick.

LineChanged runs on the watch thread each time the driver's wait returns. An error of 0 means a line changed, so the function raises what LineNews finds and nudges the driving thread. EIO means a hang-up and loses the device. Any other error makes it return false, and LineWatch stops its thread when its report returns false. ENOTTY and EINVAL, the two codes for a driver without TIOCMIWAIT, take that last path.

The comment on that path says line events then come from the driver's looks. The driving thread sleeps in epoll on the tty and an eventfd, and a modem line going up or down does not make a tty readable. A look therefore probably happens only when data arrives, a deadline passes or another call comes in. On a quiet line with one pending WaitCommEvent, nothing may ever trigger it. WatchLines does not help, because lineWatch_ stays set after its thread has ended and no new watch is made.

Take a driver that answers TIOCMGET but returns ENOTTY for TIOCMIWAIT, with a mask of EV_CTS, and let CTS rise one second after the wait starts. Today LineChanged(ENOTTY) returns false within moments of the start, so the thread is gone when CTS rises and nobody is told. With polling, the thread is still there. Its next look comes about 20 ms after the rise at the latest, plus scheduling delay. ReadModem then gives MS_CTS_ON (0x10) where the last report had 0, LineNews returns EV_CTS (0x0008), and that value is raised and the driver nudged.

The watch thread is the natural place to poll. It exists only while a modem event is in the mask, it is already allowed to take mu_, and WatchLines already handles its lifetime. The alternative is a periodic deadline in the driving thread, but a driver is present only while someone waits or a transfer is pending, so that would leave gaps. Returning true after a pause is enough: LineWatch tries TIOCMIWAIT again, gets the same error and reports again, which makes one round of polling. A loop inside LineChanged would keep LineWatch from checking whether it has been told to stop.

Stopping needs care, since destroying a LineWatch joins its thread. The pause has to happen with mu_ released, otherwise every call on the device would stall behind it. I use nanosleep rather than std::this_thread::sleep_for because nanosleep returns early when a signal handler runs, and a signal is how LineWatch wakes its thread. If the signal lands just before the sleep begins, the join waits at most roughly one pause. When WatchLines has already moved lineWatch_ out, the polling path returns false at once, so a retired watch neither looks nor pauses again.

TIOCMIWAIT is also what reports a hang-up through EIO, and a driver without it gives no such notice. Each polling round therefore asks the tty itself. TIOCOUTQ suits this, because the file already uses it and the tty layer probably answers it without a separate request to the device. If it fails with EIO, error becomes EIO and the existing branch calls Lose and Nudge as it does now. Any other failure of that request is ignored, since it says nothing about the modem lines.

A quiet look should not disturb anyone, so polling raises and nudges only when LineNews returns something. For a real return of TIOCMIWAIT I keep the unconditional Raise and Nudge, so drivers that have the call see no difference. Errors other than ENOTTY, EINVAL and EIO still end the watch as they do today. LineNews also covers EV_BREAK and EV_ERR through the counters, so on polled drivers those events may arrive sooner too when they are masked together with a line event.

The limit is a pulse shorter than the pause. If CTS goes up and down again within 5 ms between two looks, the levels are the same at both, and only the counters can show it. A driver with TIOCGICOUNT still reports EV_CTS, while one without counters misses the pulse. A shorter pause would narrow that gap at the price of more wake-ups on an idle port. With 20 ms the thread wakes about fifty times a second, and only on these drivers and only while line events are wanted.

A test can install a line driver model over a pty that answers TIOCMGET and fails TIOCMIWAIT with ENOTTY. It should start an overlapped wait for EV_CTS, raise CTS with no other traffic, and expect the wait to end with EV_CTS within a generous bound. Further cases should close the master side during the wait and expect ERROR_ACCESS_DENIED, and clear the mask while polling and expect the call to return promptly. A model whose TIOCMIWAIT works should keep giving the same events as before.

@@ -3,6 +3,7 @@
 #include "platform/linux/tty/PosixDevice.h"
 
 #include <cerrno>
+#include <ctime>
 #include <sys/ioctl.h>
 
 namespace qwin::posix {
@@ -10,6 +11,22 @@
 namespace {
 constexpr DWORD ModemEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING;
 constexpr DWORD CountedEvents = ModemEvents | EV_BREAK | EV_ERR;
+
+// Between two looks at the lines of a driver without TIOCMIWAIT: 20 ms. A shorter pulse
+// shows only where the driver keeps counters.
+constexpr timespec LookPause{0, 20'000'000};
+
+// Whether the driver's wait failed because the driver has none.
+bool NoLineWait(int error) {
+    return error == ENOTTY || error == EINVAL;
+}
+
+// Whether the tty has hung up. Any request would tell; the output count is one that
+// needs no answer from the modem lines.
+bool HungUp(int fd) {
+    int queued = 0;
+    return ioctl(fd, TIOCOUTQ, &queued) != 0 && errno == EIO;
+}
 } // namespace
 
 bool PosixDevice::ReadModem(DWORD& status) {
@@ -48,6 +65,8 @@
 std::unique_ptr<LineWatch> PosixDevice::WatchLines() {
     const bool wanted = hasLines_ && !lost_ && !closed_ && (engine_.Mask() & ModemEvents);
     if (!wanted) return std::move(lineWatch_);
+    // The same watch serves every driver: whether it has TIOCMIWAIT shows only in the first
+    // report, and LineChanged polls on the watch's thread when it has not.
     if (!lineWatch_) {
         auto watch =
             std::make_unique<LineWatch>(fd_, [this](int error) { return LineChanged(error); });
@@ -59,18 +78,36 @@
     return nullptr;
 }
 
-// On the watch thread, after the driver's wait returned.
+// On the watch thread, after the driver's wait returned. Where the driver has no such wait,
+// each failed attempt is one round of polling: look, pause, and let the watch try again.
 bool PosixDevice::LineChanged(int error) {
     Lock lock(mu_);
     if (closed_ || lost_) return false;
+    const bool polling = NoLineWait(error);
+    if (polling) {
+        // A watch that WatchLines gave away is about to be joined: no look, no pause.
+        if (!lineWatch_) return false;
+        // Without the wait nothing tells this thread of a hang-up, so it asks.
+        error = HungUp(fd_) ? EIO : 0;
+    }
     if (error == EIO) {
         Lose();
         Nudge();
         return false;
     }
-    if (error != 0) return false; // no such call: line events come from the driver's looks
-    engine_.Raise(LineNews());
-    Nudge();
+    if (error != 0) return false; // the wait is broken: line events come from the driver's looks
+    const DWORD news = LineNews();
+    // A look that finds nothing wakes nobody; a change the driver told of always does.
+    if (news != 0 || !polling) {
+        engine_.Raise(news);
+        Nudge();
+    }
+    if (polling) {
+        lock.unlock();
+        // Not sleep_for, which sleeps on after a signal: the signal that stops the watch
+        // must end the pause.
+        nanosleep(&LookPause, nullptr);
+    }
     return true;
 }
 
